Some refusal cases in the picture reader tests use files that are wrong in more than the one thing they name. The 24-bit BMP also lacks pixel data, the BMP with too many colours lacks room for its table, and the oversized BMP and PCX pictures do not fit their own files. A reader that lost one of those checks could still pass. Pin the pixel depth, colour count and side limits with files that are otherwise complete, show that the files at the limits are read, and show that the base files of the refusal cases are valid.

A refusal case proves something only if the file is wrong in exactly the thing its name says. The BMP refusal test starts from one small file, `good`, and overwrites a few header bytes through `with`. That is convenient, but some header fields also decide how many bytes the rest of the file must have. Changing such a field alone makes the file short as well, and both faults end in the same `xk_ERROR_PICTINVALID`.

The "24 bits" case shows this best. `good` is 2 x 2 at 8 bits with 8 pixel bytes, two padded rows of 4. Once the depth field says 24, a row holds 48 bits, which pads to 8 bytes, so two rows need 16 bytes and the file still has 8. A reader that wrongly accepted 24 bits would refuse this file for its missing pixels, and the case would stay green.

"more colours than bits allow" has the same weakness. It writes 512 into the colour count, and 512 entries of 4 bytes are 2048 bytes. `good` is made for the default 8-bit table of 256 entries, so the claimed table runs beyond the data. The count check and the check that the table lies within the file both lead to the same refusal, and the case cannot tell them apart.

The side limit is hardly pinned either. "huge height" stores 0x7F000000, which is 2130706432 rows over 8 bytes of pixels, so the size check is enough to refuse it. In the PCX test, "too wide" sets the last column to 65535 while the line length stays 4. That makes a width of 65536 in lines of 4 bytes, which is precisely the fault of the case just before it, "line shorter than the width". `kMaxPictureSide` is 8192 and the header documents that larger pictures are refused, yet these cases would hold with any limit, or with none.

The remedy is to build complete files and let only the named field be wrong. For the depth I use a 2 x 2 file at 24 bits with all 16 pixel bytes and a stated count of 256 colours, and a second file at 2 bits. The explicit count matters in the 24-bit file: `rawBmp` probably derives the table from the depth when the count is 0, and a table for 24 bits would take 64 MiB. With 256 given, the table is an ordinary one, and the depth is all that is left to refuse.

For the colour count I take one entry more than each depth allows: 257 at 8 bits, 17 at 4 bits and 3 at 1 bit. Each file carries a table of the size it claims, followed by all its rows, so the table check and the pixel check have nothing to object to. The header says that the count is bounded by the bits per pixel, and its colour table reader refuses every file that the decoder refuses as invalid. The existing loop can therefore run both functions on these files too.

For the sides I take 8193, written as `kMaxPictureSide + 1`, against a other side of 1. One row of 8193 pixels needs 8196 bytes at 8 bits, and 8193 rows of one pixel need 32772, so these files stay small. Height gets a top-down variant as well, because a negative height probably goes through its own negation before it is compared. Using the constant instead of the number keeps the cases at the boundary if the limit ever moves.

The PCX files come from `pcxFile`, which codes every line in full. That matters because the header says that a PCX larger than its file can describe is refused as well. A picture of 8193 x 1 coded this way describes all its pixels, and its line length is at least its width, so neither of those rules can account for the refusal. The same holds for 1 x 8193.

I considered fixing the existing cases in place, for example by adding pixel bytes to `good`. That would only move the problem, because the amount of padding each case needs depends on the field it changes. I also do not want to remove the header-only variants, since a forged field over a small file is a realistic input in its own right. They stay, and the complete files sit next to them. Only the PCX label "too wide" changes, to "65536 wide in lines of 4 bytes", which says what that file really is.

A file one past the limit also needs its counterpart at the limit. Without it, a reader that refused everything from 4096 up, or every explicit colour count, would satisfy the new refusals. So a new test reads BMPs of 8192 x 1 and 1 x 8192, the latter in both row orders, and BMPs that state the full 256, 16 and 2 colours for 8, 4 and 1 bits. It checks the size, every pixel and the count that `xReadBmpColourTable` returns. PCX files of 8192 x 1 and 1 x 8192 follow in the same test.

The refusal tests have one more silent assumption, namely that `good` is good. If a header field in the builder were wrong, every case made by `with` would be refused for that reason, and the whole table would pass without testing anything. Both tests now decode `good` first and assert the result. For the BMP the stored rows are 1 2 and 3 4, bottom row first, so the pixels must come out as 3, 4, 1, 2. For the PCX they must equal the pixels the file was made from. These are `ASSERT_EQ` checks, because the cases below them mean nothing when they fail.

Put concretely, suppose the reader lost its depth check. With the present 24-bit file it still finds 8 bytes where 16 are needed and returns 21, so the test passes. With the complete file it finds all 16 bytes and a valid table, returns something other than 21, and the test fails under the name "24 bits with all its pixels". The side limit behaves likewise: without it, the 65536-wide PCX is still refused for its line length of 4, while the 8193 x 1 file would decode.

Two small helpers keep the cases readable. `flatRows` gives the padded pixel bytes of an uncompressed BMP in one value, computed from width, depth and row count, so no case has to spell out its own padding. At 4 bits a byte of 0x77 gives two pixels of 7, and at 1 bit 0xFF gives ones, which is why the expected value is stated separately in each case. `flatPcx` wraps `pcxFile` in the same way with every pixel 7.

Everything expected here follows from documented limits: depths of 1, 4 or 8 bits, a count of at most `1 << bits`, and sides up to `kMaxPictureSide`. I leave the "info header too large" case alone, because the exact largest header size is not something I can take from the header file, and guessing a boundary would be worse than leaving it unpinned. The readers themselves need no change for any of this.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// All the pixel bytes an uncompressed BMP of this size needs, each `value`:
+// rows of w pixels padded to 4 bytes.
+std::vector<uint8_t> flatRows(int w, int h, int bits, uint8_t value) {
+    return std::vector<uint8_t>(size_t((w * bits + 31) / 32 * 4) * size_t(h), value);
+}
+
+// A complete PCX whose pixels are all 7.
+std::vector<uint8_t> flatPcx(int w, int h) {
+    return bytesOf(pcxFile(pixelsOf(w, h, [](int, int) { return 7; }), w, h));
+}
+
 TEST(BmpReader, ReadsEveryLayoutItTakes) {
     struct Case {
         const char* what;
@@ -79,6 +90,13 @@
 
 TEST(BmpReader, RefusesMalformedFiles) {
     auto good = rawBmp(2, 2, 8, 0, 0, {1, 2, 0, 0, 3, 4, 0, 0});
+    // The cases made from this file say something only if it is read itself.
+    xPicture whole;
+    ASSERT_EQ(xDecodeBmp(good.data(), good.size(), whole), 0);
+    ASSERT_EQ(whole.pixels, (std::vector<uint8_t>{3, 4, 1, 2}));
+    xBmpColourTable wholeTable;
+    ASSERT_EQ(xReadBmpColourTable(good.data(), good.size(), wholeTable), 0);
+    const int over = kMaxPictureSide + 1;
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         auto f = good;
         for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
@@ -96,6 +114,9 @@
         {"pixels cut", cut(good.size() - 1)},
         {"colour table past the end", cut(54 + 512)},
         {"24 bits", with(28, {24, 0})},
+        // Complete files: the depth is all that is wrong with them.
+        {"24 bits with all its pixels", rawBmp(2, 2, 24, 0, 256, flatRows(2, 2, 24, 0))},
+        {"2 bits with all its pixels", rawBmp(2, 2, 2, 0, 0, flatRows(2, 2, 2, 0))},
         {"RLE8 on 4 bits", rawBmp(2, 1, 4, 1, 0, {0, 1})},
         {"bit fields", with(30, {3})},
         {"width 0", with(18, {0, 0, 0, 0})},
@@ -103,7 +124,15 @@
         {"height 0", with(22, {0, 0, 0, 0})},
         {"huge height", with(22, {0, 0, 0, 0x7F})},
         {"most negative height", with(22, {0, 0, 0, 0x80})},
+        // Complete files one past the largest side.
+        {"one pixel too wide", rawBmp(over, 1, 8, 0, 0, flatRows(over, 1, 8, 7))},
+        {"one row too high", rawBmp(1, over, 8, 0, 0, flatRows(1, over, 8, 7))},
+        {"one row too high, top-down", rawBmp(1, -over, 8, 0, 0, flatRows(1, over, 8, 7))},
         {"more colours than bits allow", with(46, {0, 2, 0, 0})},
+        // The same with the whole table and all the pixels there.
+        {"257 colours on 8 bits", rawBmp(2, 2, 8, 0, 257, flatRows(2, 2, 8, 7))},
+        {"17 colours on 4 bits", rawBmp(2, 2, 4, 0, 17, flatRows(2, 2, 4, 0x77))},
+        {"3 colours on 1 bit", rawBmp(2, 2, 1, 0, 3, flatRows(2, 2, 1, 0xFF))},
         {"info header too large", with(14, {0, 1, 0, 0})},
         {"top-down RLE", rawBmp(2, -1, 8, 1, 0, {2, 1, 0, 1})},
         {"pixels start inside the headers", with(10, {53, 0, 0, 0})},
@@ -119,6 +148,48 @@
         table.count = 9;
         EXPECT_EQ(xReadBmpColourTable(c.file.data(), c.file.size(), table), xk_ERROR_PICTINVALID) << c.what;
         EXPECT_EQ(table.count, 0) << c.what;
+    }
+}
+
+// The largest sides and colour counts are still read: the neighbours of the
+// complete files that the refusal tests put one past them.
+TEST(PictureReaders, ReadUpToEachLimit) {
+    const int side = kMaxPictureSide;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int w, h;
+        uint8_t value;  // of every pixel
+        uint16_t colours;
+    };
+    const std::vector<Case> bmps = {
+        {"widest", rawBmp(side, 1, 8, 0, 0, flatRows(side, 1, 8, 7)), side, 1, 7, 256},
+        {"highest", rawBmp(1, side, 8, 0, 0, flatRows(1, side, 8, 7)), 1, side, 7, 256},
+        {"highest, top-down", rawBmp(1, -side, 8, 0, 0, flatRows(1, side, 8, 7)), 1, side, 7, 256},
+        {"256 colours on 8 bits", rawBmp(2, 2, 8, 0, 256, flatRows(2, 2, 8, 7)), 2, 2, 7, 256},
+        {"16 colours on 4 bits", rawBmp(2, 2, 4, 0, 16, flatRows(2, 2, 4, 0x77)), 2, 2, 7, 16},
+        {"2 colours on 1 bit", rawBmp(2, 2, 1, 0, 2, flatRows(2, 2, 1, 0xFF)), 2, 2, 1, 2},
+    };
+    for (const Case& c : bmps) {
+        SCOPED_TRACE(c.what);
+        xPicture pic;
+        ASSERT_EQ(xDecodeBmp(c.file.data(), c.file.size(), pic), 0);
+        EXPECT_EQ(pic.width, c.w);
+        EXPECT_EQ(pic.height, c.h);
+        EXPECT_EQ(pic.pixels, std::vector<uint8_t>(size_t(c.w) * size_t(c.h), c.value));
+        xBmpColourTable table;
+        ASSERT_EQ(xReadBmpColourTable(c.file.data(), c.file.size(), table), 0);
+        EXPECT_EQ(table.count, c.colours);
+    }
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest PCX" : "highest PCX");
+        const int w = wide ? side : 1, h = wide ? 1 : side;
+        const auto file = flatPcx(w, h);
+        xPicture pic;
+        ASSERT_EQ(xDecodePcx(file.data(), file.size(), pic), 0);
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+        EXPECT_EQ(pic.pixels, std::vector<uint8_t>(size_t(side), 7));
     }
 }
 
@@ -301,7 +372,13 @@
 }
 
 TEST(PcxReader, RefusesWhatIsNotAnEightBitOnePlanePicture) {
-    auto good = bytesOf(pcxFile(pixelsOf(4, 2, [](int x, int) { return x; }), 4, 2));
+    const auto px = pixelsOf(4, 2, [](int x, int) { return x; });
+    auto good = bytesOf(pcxFile(px, 4, 2));
+    // The cases made from this file say something only if it is read itself.
+    xPicture whole;
+    ASSERT_EQ(xDecodePcx(good.data(), good.size(), whole), 0);
+    ASSERT_EQ(whole.pixels, px);
+    const int over = kMaxPictureSide + 1;
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         auto f = good;
         for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
@@ -319,7 +396,10 @@
         {"xmax below xmin", with(4, {9, 0})},
         {"ymax below ymin", with(6, {9, 0})},
         {"line shorter than the width", with(66, {2, 0})},
-        {"too wide", with(8, {0xFF, 0xFF})},
+        {"65536 wide in lines of 4 bytes", with(8, {0xFF, 0xFF})},
+        // Complete files one past the largest side.
+        {"one pixel too wide", flatPcx(over, 1)},
+        {"one row too high", flatPcx(1, over)},
     };
     for (const auto& c : cases) {
         xPicture pic;
